The update tests need to cover what happens when the mirror brings new rules but the engine cannot simply reload them. A stopped engine has to be started instead, and a reload that fails has to make the update report failure. In both cases the selected rules must already be in the main rule file. Without this, a node could report success while its engine never took the new rules.

The header of IPS documents that update_signatures, once files were transferred, writes the enabled community rules to the main rule set, reloads the engine and answers with the reload's result. It also says that reload starts a stopped engine and answers false when the command failed. Those are two branches with consequences of their own. In the fixture class, however, the only counter is reloads(), which compares every recorded stub call with kReload. A start issued in place of a reload therefore shows up only as a reload count of 0, which is also what an update that never touched the engine would give.

The first thing I need is a way to count a start as exactly as a reload. I move the body of reloads() into a helper that takes the command text, and keep reloads() as a call of that helper with kReload. Its existing users then get the same number as before. A second function copied for kStart would also work, but it would repeat the same two statements with a different constant. The remark about calling reset_stubs before a single run applies to any command, so it belongs on the general helper.

The cases go into a test of their own, because they vary the engine and not the transfer count or the input files. Both cases use the same good inputs: a mirror host, the kEnabled rule configuration, a community file with the single rule for sid 1, and a transfer count of 2. In the first case engine_running(false) makes the status check exit with 3. I expect true, one kStart and no kReload. In the second case the engine runs and the stub for "reload suricata" exits with 1. I expect false, one kReload and no kStart. With the present counter the first case could assert only that reloads() is 0. With the new helper it also requires the start count to be 1.

The rule file matters in both cases. I put the marker "in force\n" into kMainRules before each run and expect "alert c; sid:1;\n" afterwards. The header describes the writing as coming before the reload, so a failed reload should leave the new selection in place. The marker also keeps the second case from passing on the file that the first case wrote.

Order matters within the loop. reset_stubs removes every scripted answer as well as the record, so the engine state and the reload status have to be scripted after it. The two systemctl patterns match different arguments, so neither hides the other. The rsync answer belongs to the shim and not to these stubs, so setting it once before the loop should be enough. I do not check the text logged for the failed reload, because the header promises that it is logged but not how it reads.

@@ -41,12 +41,13 @@
         shim_.answer("rsync", "*", 0,
                      "sent 1 bytes\nNumber of regular files transferred: " + count + "\nTotal\n");
     }
-    // Counts the stub calls that equal kReload exactly. A test that wants the count of a single
+    // Counts the stub calls that equal command exactly. A test that wants the count of a single
     // run calls reset_stubs before that run.
-    static long reloads() {
+    static long count_calls(const char* command) {
         const auto calls = vesk::testing::stub_calls();
-        return std::count(calls.begin(), calls.end(), std::string(kReload));
-    }
+        return std::count(calls.begin(), calls.end(), std::string(command));
+    }
+    static long reloads() { return count_calls(kReload); }
     static bool has_line(const Lines& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -157,6 +158,37 @@
     }
 }
 
+TEST_F(UpdateTest, TheEnginesAnswerIsTheUpdatesResult) {
+    write_file(kMirrorSettings, R"({"host": "127.0.0.1"})");
+    write_file(kRuleJson, kEnabled);
+    write_file(kCommunity, "alert c; sid:1;\n");
+    transferred("2");
+    struct Case {
+        const char* what;
+        bool running;
+        int reload_status;
+        bool result;
+        long starts;
+        long reloads;
+    };
+    // A stopped engine reads the new rules by being started, so there is nothing to reload.
+    for (const Case& c : {Case{"a stopped engine", false, 0, true, 1, 0},
+                          Case{"a reload that fails", true, 1, false, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        // The marker shows that each run writes the selection itself.
+        write_file(kMainRules, "in force\n");
+        vesk::testing::reset_stubs();
+        engine_running(c.running);
+        script_stub_call("systemctl", "reload suricata", {c.reload_status});
+        IPS ips;
+        EXPECT_EQ(ips.update_signatures(), std::optional<bool>(c.result));
+        // The rules are in place whatever the engine answers.
+        EXPECT_EQ(read_file(kMainRules), "alert c; sid:1;\n");
+        EXPECT_EQ(count_calls(kStart), c.starts);
+        EXPECT_EQ(reloads(), c.reloads);
+    }
+}
+
 TEST_F(UpdateTest, CountsAndRunsThatFail) {
     write_file(kMirrorSettings, R"({"host": "127.0.0.1"})");
     write_file(kRuleJson, kEnabled);
